When SDL fails while HotImageView prepares its textures, the view can stay half built: that Draw throws, but later ones may carry on with pictures missing. A failure to upload pixels or set the blend mode goes unnoticed altogether. Draw should report these failures as std::runtime_error with SDL's message, and a Draw after a failure should prepare the textures afresh, so that highlights are not silently lost.

There are two weaknesses here, and together they let a view draw wrongly without telling anyone. MakeTexture checks only the result of SDL_CreateTexture. It ignores the results of SDL_UpdateTexture and SDL_SetTextureBlendMode, so a texture whose pixels never arrived is returned as if it were good. Draw, for its part, calls Build only when renderer differs from renderer_ or when the size of overlays_ differs from image.SpotCount(). Build fills members in place, so both comparisons probably already match before the last texture exists. If MakeTexture then throws, the next Draw takes the half-built state for a finished one.

Take an image with 4 spots where the texture for spot 2 cannot be created. Today the first Draw throws. On the second Draw the renderer is the same and the sizes are probably 4 and 4, so Build is skipped and spot 2 has no lit picture for as long as that state lasts. With the change, the failing Draw calls Release before the exception leaves it, so the second Draw calls Build again and either gets the full set or throws again. As a second example, suppose SDL_UpdateTexture returns -1 for a 10 x 10 picture. Today MakeTexture still returns t, with contents nobody set. Afterwards it destroys t and throws "cannot set up a texture: " followed by SDL's message.

I put the cleanup in Draw, around the call to Build, because that is where the decision to rebuild is made. One try block there covers a failure at any point in Build, including a failed allocation of a pixel vector. Recording the renderer only after everything has succeeded would also force a rebuild, but it would keep the partial textures alive in the meantime. A failed texture often means that memory is short, so I prefer to free them at once. The bare throw passes the same exception on, so callers still get the original type and message.

In MakeTexture the order matters in the error path. SDL_DestroyTexture may change what SDL_GetError returns, so the message is copied into a string first. The texture also has to be destroyed there, because t has not yet been handed to a member that Release could free. The header already promises a std::runtime_error with SDL's message when a texture cannot be made, so the two extra checks fit that contract. What a caller will notice is that a lasting failure now makes every Draw throw, where a later Draw could previously appear to succeed.

A test should make texture creation fail part way through a Draw, then let it succeed, and check that the next Draw shows the current spot lit. A second case should make the pixel upload fail and expect the exception. Both probably need a substitute for the SDL calls, since a software renderer seldom fails on demand. When nothing fails, the same SDL calls run in the same order as now, so ordinary drawing should give the same pixels.

@@ -27,8 +27,14 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
   // The pitch is w * 4 bytes because each pixel is one 32-bit word.
-  SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-  SDL_SetTextureBlendMode(t, blend);
+  if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0 ||
+      SDL_SetTextureBlendMode(t, blend) != 0) {
+    // Copy the message first: destroying the texture may change SDL's error.
+    const std::string message = std::string("cannot set up a texture: ") + SDL_GetError();
+    // No member holds the texture yet, so Release could not free it.
+    SDL_DestroyTexture(t);
+    throw std::runtime_error(message);
+  }
   return t;
 }
 
@@ -99,8 +105,17 @@
 
 void HotImageView::Draw(SDL_Renderer* renderer, const HotImage& image, SDL_Point control) {
   if (!renderer) return;
-  if (renderer != renderer_ || overlays_.size() != static_cast<size_t>(image.SpotCount()))
-    Build(renderer, image);
+  if (renderer != renderer_ || overlays_.size() != static_cast<size_t>(image.SpotCount())) {
+    // Build sets renderer_ and the size of overlays_ before every texture exists. After a failure
+    // part way, the check above would take the half-built state for a finished one, so drop it
+    // and let the next Draw build again.
+    try {
+      Build(renderer, image);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
   const SDL_Rect clip{control.x, control.y, image.Width(), image.Height()};
   const HotPoint o = image.PictureOffset();
   // A control at (5, 8) with the menu's offset (-27, -21) places the picture at (-22, -13), and
